Before a model runs, its scripts are checked for being missing, unreadable or a placeholder. A script saved as Latin-1 passes that check, although the interpreter takes only UTF-8 text, so the user learns of it after the run has started. When a model's scripts are checked, such a file should stop the run too, with the message box naming the script's path, the first bad line and the remedy of saving it as UTF-8. If other scripts are not installed, one box should report both. Messages for scripts that are merely not installed must stay as they are, and so must the answer of ScriptsNotInstalled.

ScriptsNotInstalled gives three reasons today: a script is missing, cannot be read, or is a placeholder. It reads the whole file through ReadTextFile, but then keeps only the first line and compares it with kPlaceholderMarker. Nothing looks at the remaining text. ModelScriptsInstalled returns true as soon as that list is empty, so a file that is present, readable and not a placeholder is taken as good enough to run.

That is too generous for a script saved in Latin-1. The comment on NotUtf8Reason in platform/rt/Utf8.h says that such a text is refused, and calls its sentence the one wording of the engine and the forms. The interpreter therefore probably stops at the script when its &r line is sent. SP_frm3 calls ModelScriptsInstalled as a gate for the hillslope model, and frmSplash_sed sends three script calls in a row, so a bad file may surface only after earlier work is done. The check exists to tell the user before anything starts.

Take the script agg_sp, where only agg_sp.vmac exists, its first line is an ordinary comment, and line 3 holds a Latin-1 "é", the single byte 0xE9, followed by an ASCII letter. Under the present lines the first line does not begin with the marker, no reason is added, and ModelScriptsInstalled returns true. Under the new lines FirstLineNotUtf8 gives 3, because 0xE9 announces a three-byte sequence and the next byte is no continuation byte. The box then says that line 3 of that script's path holds bytes that are not UTF-8 text and asks the user to save it as UTF-8, and the function returns false.

The simplest way would be to push a fourth reason into the list that ScriptsNotInstalled returns. I decide against it for two reasons. The file is installed, so the function's name would no longer describe its answer, and a caller comparing the list would get something new. The box would also say that the scripts are not installed and tell the user to install the full set, which is the wrong remedy for a file that only needs to be saved again. The two kinds of fault need separate lists.

I also do not want a second function that finds and reads every script again. The lookup rule, the name as written first and the .vmac form second, would then stand in two places, and each file would be read twice. So the existing loop moves into an internal function that fills a small record with two lists, notInstalled and notUtf8. ScriptsNotInstalled returns the first list, with the same texts in the same order, and ModelScriptsInstalled uses both.

The encoding test has to run inside the try block, because the content object owns the text and lives only there. I keep the line number beside the first line and judge both afterwards. The placeholder test goes first: a placeholder with stray bytes is still only a placeholder, and telling the user to save it as UTF-8 would send them to mend a file that has to be replaced. A missing or unreadable file leaves the loop turn early through continue, so it never gets an encoding reason as well.

For the wording I use NotUtf8Reason with "Script " and the result of VmacScriptPath, which matches the example in the header's own comment. A user who sees the engine's refusal elsewhere then meets the same sentence. The full path also makes clear which of the two name forms was found. ReadTextFile already passes over a byte-order mark, so a UTF-8 file saved with one is accepted, and an empty file gives line 0 and stays acceptable as it is today.

The box text is now built in parts. When something is not installed, the first part is the present text word for word, including the full list of files to install. When something is badly encoded, a sentence says that the model's scripts cannot be run as saved, and each reason follows as its own sentence. I do not pass these reasons through joined, because each already contains a semicolon and an instruction, and " and " between two of them would read badly. "Nothing was run." closes the box in every case, so a box without encoding faults stays identical to the present one.

If spgrid is absent and agg_sp.vmac has a bad line, today's box mentions only "spgrid.vmac is missing". The user installs it, and the encoding problem is still waiting. With both parts in one box, the user can put both right before trying again.

A test should pin four things. ScriptsNotInstalled still gives an empty list for a Latin-1 script. ModelScriptsInstalled returns false for it, and the box names line 3 without any advice to install. A mixed set gives both parts in that order. A valid UTF-8 script with accented letters, with and without a byte-order mark, still passes without a box. A placeholder holding a Latin-1 byte is worth a case too, since it should be reported only as a placeholder.

@@ -6,6 +6,7 @@
 #include "platform/files/Paths.h"
 #include "platform/files/WholeFile.h"
 #include "platform/rt/Error.h"
+#include "platform/rt/Utf8.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/Globals.h"
 #include "vmacnames/VmacNames.h"
@@ -119,13 +120,20 @@
 
 std::vector<std::string> RoadDeliveryScripts() { return {S(kSedDelRds)}; }
 
+namespace {
+// What keeps scripts from running: at most one reason for each script, in one of the two lists.
+struct ScriptFaults {
+  std::vector<std::string> notInstalled;  // missing, not readable or a placeholder
+  std::vector<std::string> notUtf8;       // installed, but with bytes the interpreter refuses
+};
+
 // The name as written is tried first, and the .vmac form only when that is not a regular file;
 // shown is the name reported. Example: for "agg_sp" with neither file present, the result is
 // "agg_sp.vmac is missing". If the drive map cannot reach the path, the file is treated as missing
 // under the name as written.
-std::vector<std::string> ScriptsNotInstalled(const std::vector<std::string>& scripts) {
+ScriptFaults CheckScripts(const std::vector<std::string>& scripts) {
   namespace fs = std::filesystem;
-  std::vector<std::string> reasons;
+  ScriptFaults faults;
   for (const std::string& script : scripts) {
     // The file the interpreter runs: the name as called, else with ".vmac".
     std::string shown = script;
@@ -142,27 +150,41 @@
     }
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(file, ec)) {
-      reasons.push_back(shown + " is missing");
+      faults.notInstalled.push_back(shown + " is missing");
       continue;
     }
     std::string first;
+    std::size_t badLine = 0;  // the first line that is not UTF-8, from 1; 0 when there is none
     try {
       const auto content = platform::files::ReadTextFile(file);
+      badLine = platform::rt::FirstLineNotUtf8(content.Text());
       // Only the first line is kept; with no newline, find gives npos and the whole text is taken.
       first = content.Text().substr(0, content.Text().find('\n'));
     } catch (const platform::files::FileReadError&) {  // default: failure answer
-      reasons.push_back(shown + " cannot be read");
+      faults.notInstalled.push_back(shown + " cannot be read");
       continue;
     }
-    // A file whose first line begins with kPlaceholderMarker counts as not installed.
-    if (first.starts_with(kPlaceholderMarker)) reasons.push_back(shown + " is a placeholder");
+    // A file whose first line begins with kPlaceholderMarker counts as not installed, whatever
+    // bytes follow: it has to be replaced, not saved again.
+    if (first.starts_with(kPlaceholderMarker)) {
+      faults.notInstalled.push_back(shown + " is a placeholder");
+    } else if (badLine > 0) {
+      faults.notUtf8.push_back(platform::rt::NotUtf8Reason("Script " + VmacScriptPath(shown), badLine));
+    }
   }
-  return reasons;
+  return faults;
+}
+}  // namespace
+
+// A script that is not UTF-8 text is installed all the same, so it is not in this answer;
+// ModelScriptsInstalled reports it.
+std::vector<std::string> ScriptsNotInstalled(const std::vector<std::string>& scripts) {
+  return CheckScripts(scripts).notInstalled;
 }
 
 bool ModelScriptsInstalled(std::string_view model, const std::vector<std::string>& scripts) {
-  const std::vector<std::string> reasons = ScriptsNotInstalled(scripts);
-  if (reasons.empty()) return true;
+  const ScriptFaults faults = CheckScripts(scripts);
+  if (faults.notInstalled.empty() && faults.notUtf8.empty()) return true;
   // Example: {"a", "b", "c"} gives "a, b and c", two parts give "a and b", and a single part stays
   // as it is.
   auto joined = [](const std::vector<std::string>& parts) {
@@ -173,14 +195,22 @@
     }
     return text;
   };
-  std::vector<std::string> files;
-  // Every script of the model is listed with .vmac, installed or not, so the box names the full
-  // set of files to install.
-  for (const std::string& script : scripts) files.push_back(script.ends_with(".vmac") ? script : script + ".vmac");
-  platform::ui::MsgBox("The " + S(model) + " scripts are not installed in " + platform::files::AppPath() +
-                           "\\vmacs: " + joined(reasons) + ". Install the model's " + joined(files) +
-                           " in that folder to run it. Nothing was run.",
-                       platform::ui::vbOKOnly, kProgramTitle);
+  std::string text;
+  if (!faults.notInstalled.empty()) {
+    std::vector<std::string> files;
+    // Every script of the model is listed with .vmac, installed or not, so the box names the full
+    // set of files to install.
+    for (const std::string& script : scripts) files.push_back(script.ends_with(".vmac") ? script : script + ".vmac");
+    text += "The " + S(model) + " scripts are not installed in " + platform::files::AppPath() +
+            "\\vmacs: " + joined(faults.notInstalled) + ". Install the model's " + joined(files) +
+            " in that folder to run it. ";
+  }
+  if (!faults.notUtf8.empty()) {
+    text += "The " + S(model) + " scripts cannot be run as saved. ";
+    // Each reason carries its own remedy, so each is a sentence of its own.
+    for (const std::string& reason : faults.notUtf8) text += reason + ". ";
+  }
+  platform::ui::MsgBox(text + "Nothing was run.", platform::ui::vbOKOnly, kProgramTitle);
   // The box has already told the user why, so the caller only needs to stop.
   return false;
 }
